The release feed tests check the parser and the update rule separately, so no test shows which version a given feed text ends up announcing. Please cover that path from feed text to update version for the four accepted spellings of one release, both against an older installed version and against the same one. Also cover an older release, a bare release with `versionCode` 0, and a feed that carries a Windows version too. The update rule should be shown to ignore `versionCode`, notes and url, and the optional-members test should check the complete record it reads.

The header comment of this test names two subjects: `parse_latest_json`, which turns text into a feed, and `update_version`, which compares the release with the installed version. The tests treat them as two unconnected halves. The parser test compares the parsed record with an expected `AndroidRelease`, while the `UpdateVersion` test builds its releases by hand through a small lambda. What a user finally depends on is the combination, namely that a certain document leads to a certain announced version. No test states that combination today.

The optional-members test has a smaller gap of its own. For a text such as `{"android":["2",0]}` it asserts that parsing succeeds and that `notes` and `url` are empty. It doesn't look at `version` or `version_code`. If the parser returned an empty version or a wrong code for that text, the loop body would still pass. Comparing the whole record with `AndroidRelease{"2", 0, {}, {}}` closes this, because `AndroidRelease` has a defaulted `operator==` that covers all four members. I keep the two existing `EXPECT_FALSE` checks, since they say directly which members the test is about.

The `UpdateVersion` test has a similar blind spot. Its `release` lambda always fills in 7 as the version code and leaves the notes and the url empty, so the code, notes and url are the same in every release it builds. The declaration of `update_version` says that it gives the feed's version when that is not exactly the installed version, which makes the text the only criterion. A check with the same version text but a code of 9999 and both optional members filled in states that rule explicitly, and it must give `std::nullopt`.

For the combined path I want to reuse the four spellings that the parser test already holds, because they are meant to describe one and the same release. At present they are a local array inside that test. Copying them into a second test would leave two lists that can drift apart. I therefore move the array to namespace scope as `kReleaseSpellings`, together with its comment about positions and independent forms. The parser test iterates over the shared array and keeps its assertions as they are. One spelling contains a line break between two members, and only the amount of whitespace after that break changes, which JSON ignores.

The new tests also need a way to run both steps without repeating the parse and its success check. A helper, `update_from_text`, parses the text, records a failure if the parser refuses it, and otherwise passes `feed->android` to `update_version`. The success check inside it has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and so do not compile in a function that returns an optional. After a refused text the helper returns `std::nullopt`. A refused document therefore can't pass silently as "no update", since the failure is already recorded with the text and the parser's error.

Two example inputs show what the combined checks pin down. With the first spelling, whose version is 1.9.63, and an installed version of 1.9.62, the result must be "1.9.63". With 1.9.63 installed, the same text must give `std::nullopt`. Under the present tests both facts follow only if the reader joins two separate tests mentally. Under the new ones each of the four spellings is run through both comparisons, and a failure prints the spelling concerned.

The second spelling deserves a check of its own, because it also contains a `windows` object with the version 0.1. If the installed version is "0.1", the answer must still be "1.9.63". A result of `std::nullopt` would mean that the wrong platform's version had reached the comparison. The parser test already compares the Android record for this text, but the new check expresses the consequence in terms of the announced update.

Two more feeds cover releases that a stricter rule might be tempted to suppress. A feed with 1.9.61 while 1.9.62 is installed must announce "1.9.61", since an older version counts as well. The short array with version "2" and code 0 must announce "2", although it has neither notes nor a url and its code is zero. Both results follow from behaviour that the two halves already promise separately, so I expect no change to the program itself.

I considered going one step further and driving `check_release_feed`, which writes the outcome into a shared record. That job performs a GET, however, and this test states that nothing in it uses the network. A local server would be a different kind of test. I also leave out feed texts whose exact treatment I could only guess, such as a version with surrounding spaces inside the document. The trailing-space case is already pinned for `update_version` alone.

A few small things have to move along. The header comment should mention that the last tests join the two steps, because otherwise it describes only half of the content. The helper names `std::optional` and `std::string` in its signature, so I include those two standard headers directly instead of relying on the project headers to bring them in. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
  * Tests the parser for the release feed and the rule that derives an update from it.
  * parse_latest_json turns text into a feed with an Android release, or into an error that names
  * the offending field, and update_version compares that release with the installed version.
+ * The last tests join the two and go from feed text to the announced version.
  * Nothing here uses the network.
  */
 #include "updates/release_feed.h"
@@ -10,21 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace launcher {
 namespace {
 
+// Four spellings of the same release. In the array forms position replaces the key, in the order
+// version, versionCode, notes, url, and the outer and inner records may choose their form
+// independently.
+const char* const kReleaseSpellings[] = {
+    R"({"android":{"version":"1.9.63","versionCode":1963,"notes":"a\nb","url":"https://x/y.apk"}})",
+    R"({"windows":{"version":"0.1"},"android":{"version":"1.9.63","versionCode":1963,"notes":"a\nb",
+        "url":"https://x/y.apk","size":12},"schema":2})",
+    R"([["1.9.63",1963,"a\nb","https://x/y.apk"]])",
+    R"({"android":["1.9.63",1963,"a\nb","https://x/y.apk"]})",
+};
+
+// The update that the feed `text` means for an installed version. A text the parser refuses fails
+// the running test.
+std::optional<std::string> update_from_text(const char* text, const std::string& installed_version) {
+    auto feed = parse_latest_json(text);
+    EXPECT_TRUE(feed.ok()) << text << ": " << feed.error();
+    if (!feed.ok()) return std::nullopt;
+    return update_version(feed->android, installed_version);
+}
+
 TEST(ReleaseFeedRecord, ReadsObjectAndArrayFormsAndIgnoresUnknownKeys) {
-    // Four spellings of the same release. In the array forms position replaces the key, in the
-    // order version, versionCode, notes, url, and the outer and inner records may choose their
-    // form independently.
-    const char* texts[] = {
-        R"({"android":{"version":"1.9.63","versionCode":1963,"notes":"a\nb","url":"https://x/y.apk"}})",
-        R"({"windows":{"version":"0.1"},"android":{"version":"1.9.63","versionCode":1963,"notes":"a\nb",
-            "url":"https://x/y.apk","size":12},"schema":2})",
-        R"([["1.9.63",1963,"a\nb","https://x/y.apk"]])",
-        R"({"android":["1.9.63",1963,"a\nb","https://x/y.apk"]})",
-    };
-    for (const char* text : texts) {
+    for (const char* text : kReleaseSpellings) {
         auto feed = parse_latest_json(text);
         ASSERT_TRUE(feed.ok()) << text << ": " << feed.error();
         EXPECT_EQ(feed->android, (AndroidRelease{"1.9.63", 1963, "a\nb", "https://x/y.apk"})) << text;
@@ -39,6 +53,7 @@
                              R"({"android":["2",0]})"}) {
         auto feed = parse_latest_json(text);
         ASSERT_TRUE(feed.ok()) << text << ": " << feed.error();
+        EXPECT_EQ(feed->android, (AndroidRelease{"2", 0, {}, {}})) << text;
         EXPECT_FALSE(feed->android.notes) << text;
         EXPECT_FALSE(feed->android.url) << text;
     }
@@ -81,6 +96,9 @@
         return std::optional<AndroidRelease>(AndroidRelease{v, 7, {}, {}});
     };
     EXPECT_EQ(update_version(std::nullopt, "1.9.62"), std::nullopt);
+    // Only the version text counts; versionCode, notes and url play no part.
+    EXPECT_EQ(update_version(AndroidRelease{"1.9.62", 9999, "a", "https://x/y.apk"}, "1.9.62"),
+              std::nullopt);
     EXPECT_EQ(update_version(release("1.9.62"), "1.9.62"), std::nullopt);
     EXPECT_EQ(update_version(release("1.9.63"), "1.9.62"), "1.9.63");
     EXPECT_EQ(update_version(release("1.9.61"), "1.9.62"), "1.9.61");
@@ -89,5 +107,21 @@
     EXPECT_EQ(update_version(release("1.9.62 "), "1.9.62"), "1.9.62 ");
 }
 
+TEST(FeedToUpdate, EverySpellingAnnouncesTheSameVersion) {
+    for (const char* text : kReleaseSpellings) {
+        EXPECT_EQ(update_from_text(text, "1.9.62"), "1.9.63") << text;
+        EXPECT_EQ(update_from_text(text, "1.9.63"), std::nullopt) << text;
+    }
+}
+
+TEST(FeedToUpdate, OnlyTheAndroidVersionDecides) {
+    // The second spelling also carries a Windows version, 0.1, which must not be the one compared.
+    EXPECT_EQ(update_from_text(kReleaseSpellings[1], "0.1"), "1.9.63");
+    // An older release is announced, and so is a bare one with a versionCode of 0.
+    EXPECT_EQ(update_from_text(R"({"android":{"version":"1.9.61","versionCode":1961}})", "1.9.62"),
+              "1.9.61");
+    EXPECT_EQ(update_from_text(R"({"android":["2",0]})", "1.9.62"), "2");
+}
+
 } // namespace
 } // namespace launcher
